The hook tests cover a plain install and the removal of entries, but not `installAnew`, which must also clear leftover entries of ours and of the older program from agent files whose current entries are complete. Please cover this for both Claude's settings and Codex's hooks file: leftovers go, the user's own commands stay, and the backup holds what went. Otherwise a regression there could go unnoticed.

The opening comment says what is tested: `install`, `status`, `removeEntries`, `refreshScript` and `claudeInstalled`. `installAnew` is not among them, although `Hooks` declares it with a contract of its own. It does what `install` does, and it also takes away whatever else is ours in a file, even where every current entry is already there. It promises to write each file once, so that the backup has what went. The nearest existing check runs `removeEntries` and expects `Status{0, {}, true, false, {}}`, which shows the leftovers gone only because all our entries are gone with them.

The useful starting point is a complete installation with leftovers beside it, because that is where `install` and `installAnew` differ. I create Codex's home, install, and then give both agents' files an extra event called `Old` with three groups. One runs `echo theirs`, which is the user's, one runs `zel-hook`, which is the older program's, and one runs `claudeCommand()`, which is ours under an event we do not install. Putting the same three groups in both files is sound, because `withoutOurGroups` takes no agent as a parameter and so probably recognises our command in either file.

For that input I first call plain `install` and expect both files to stay byte for byte as they were, with the status at `Status{7, 6, true, true, {}}`. The fourth field is `legacy`, so it is true while `zel-hook` is there. After `installAnew` the expected status is `Status{7, 6, true, false, {}}`: the counts stay complete and only `legacy` changes. Without the first half, the test could not tell whether the cleanup came from `installAnew` or from an `install` that had become too eager.

The status alone is not enough, since it does not report an entry of ours under a foreign event. I therefore ask `ourCommands` for `Old` in each file and expect an empty result, and I look for `echo theirs` in the text to show that the user's group survives in the same event. Comparing each backup with the text from just before the call pins down the single write: if a file were written twice, the second backup would probably hold an intermediate state without the leftovers. I do not compare the new files with a complete expected text, because that would tie the test to formatting that is not its subject. I also leave open whether a further `installAnew` writes again, since the declared contract does not clearly settle that.

A separate test suits this better than more steps in the one about writing only what has to change, because here a file with complete entries is meant to be rewritten. A small lambda builds the groups, so the nested JSON is spelled once. The opening comment has to name `installAnew` as well, and I let it explain the fourth `Status` field, because the new expectations turn on it. No program code needs to change.

@@ -2,10 +2,11 @@
  * Tests Hooks working on real files in a temporary home. install copies the bundled tamsell-hook
  * into the data directory and adds our entries to Claude's settings and to Codex's hooks.json,
  * keeping a backup of each file it changes. status reports counts and an error; removeEntries,
- * refreshScript and claudeInstalled are tested too. The fixture points the Claude settings, the
- * data directory and Codex's home into the temporary home, and provides a bundled program whose
- * content is "new program" and a system Claude path. In Status the first field is the Claude count
- * (status().claude), the third is scriptCurrent and the last is the error.
+ * installAnew, refreshScript and claudeInstalled are tested too. The fixture points the Claude
+ * settings, the data directory and Codex's home into the temporary home, and provides a bundled
+ * program whose content is "new program" and a system Claude path. In Status the first field is
+ * the Claude count (status().claude), the third is scriptCurrent, the fourth is legacy and the
+ * last is the error.
  */
 #include "hooks/Hooks.h"
 
@@ -134,6 +135,39 @@
     EXPECT_EQ(m_hooks.status(), (Hooks::Status{7, {}, true, true, {}}));
     m_hooks.removeEntries();
     EXPECT_EQ(m_hooks.status(), (Hooks::Status{0, {}, true, false, {}}));
+}
+
+TEST_F(HooksTest, InstallingAnewTakesAwayWhatElseIsOurs) {
+    fs::create_directories(m_at.codexHome);
+    m_hooks.install();
+    const auto groupOf = [](const std::string& command) {
+        return JSONObject{{"hooks", JSONArray{JSONObject{{"command", command}}}}};
+    };
+    // Beside the complete entries: the user's group, the older program's, and one of ours under an
+    // event that we do not install.
+    for (const fs::path& path : {m_at.claudeSettings, m_at.codexHooks}) {
+        JSONObject file = Hooks::readAgentFile(path);
+        file.find("hooks")->object()->set("Old",
+                                          JSONArray{groupOf("echo theirs"), groupOf("zel-hook"),
+                                                    groupOf(m_hooks.claudeCommand())});
+        Hooks::writeJSONFile(file, path);
+    }
+    const std::string claudeBefore = claude();
+    const std::string codexBefore = contentOf(m_at.codexHooks);
+    m_hooks.install();
+    EXPECT_EQ(claude(), claudeBefore);
+    EXPECT_EQ(contentOf(m_at.codexHooks), codexBefore);
+    EXPECT_EQ(m_hooks.status(), (Hooks::Status{7, 6, true, true, {}}));
+
+    m_hooks.installAnew();
+    EXPECT_EQ(m_hooks.status(), (Hooks::Status{7, 6, true, false, {}}));
+    for (const fs::path& path : {m_at.claudeSettings, m_at.codexHooks}) {
+        EXPECT_TRUE(Hooks::ourCommands(Hooks::readAgentFile(path), "Old").empty()) << path;
+        EXPECT_THAT(contentOf(path), HasSubstr("\"command\": \"echo theirs\""));
+    }
+    // Each file is written once, so its backup has what went.
+    EXPECT_EQ(claudeBackup(), claudeBefore);
+    EXPECT_EQ(contentOf(Hooks::backupOf(m_at.codexHooks)), codexBefore);
 }
 
 TEST_F(HooksTest, AFileThatIsNotUnderstoodIsNotTouched) {
